The knockback and turn tests leave several boundary inputs unchecked. A push with no horizontal offset is tried only with the heroine overhead, never beneath the enemy. Nothing covers a knockback attenuation of zero, a second push after the first is spent, or a drop check over a floor that exists but lies deeper than the probe reaches. Deflections skip a heroine behind or straight below. An instant turn is tried only at zero seconds, although negative times should snap too, and its pitch goes unchecked. Cover these so regressions at the limits show up.

The gaps here are in the tests, not in behaviour I know to be wrong. Each one sits at the limit of an input the components accept: a direction that vanishes, a factor of zero, a floor just out of reach, a duration below zero. These are the inputs most likely to break when someone rearranges the arithmetic, so I want each pinned to a concrete value.

The push with no horizontal offset is the clearest case. `StraightFromAboveItGoesStraightBack` puts the heroine at y = 3 directly over the enemy and expects a finite slide to x = -0.4 with the heading kept. The comment gives the reason: there is nothing horizontal to normalise, so the push falls back to the body's own backward direction. That reason holds equally when she is directly underneath. A fallback that looked at the sign of the vertical offset would still pass today.

I therefore run the same body with her height as a parameter, using 3 and -3. For both heights the expected slide is -0.4, the NaN assertion stays, and so does the heading check. A parameter is better than a second copy of the test, because both heights then share one set of expectations, and `Deflect` already uses `WithParamInterface` this way. The test gets a new suite and a new name, since "from above" would no longer describe it. The instances are called Above and Below so that a failure names the side.

A `knockbackAttenuation` of zero is the smallest sensible value of that factor. The component's header says a push loses (1 - knockbackAttenuation) of its speed every physics step, so at zero all of it should be gone after the first. With a speed of 10 and the test world's 0.02 s step, the enemy should move 10 x 0.02 = 0.2 and stop. If the speed were attenuated before the move instead of after it, the enemy would not move at all, and an assertion of 0.2 catches that directly.

The same test then pushes a second time. Once `KnockbackVelocity()` reads exactly zero, a fresh `ApplyKnockback` should start at full speed again, which takes the enemy from 0.2 to 0.4. This guards against a spent push leaving state behind that blocks or weakens the next one. I wait half a second between the two pushes, so the test says nothing about a push that arrives while another is still running. The header does not settle that case, so I leave it alone.

For the drop check, an edge with empty space beyond it is the easy situation. The subtler one is a lower floor past the edge, because a probe that ignores its length would find that floor and let the enemy slide out into the air. I build a platform whose edge is at x = 1 and a wide floor whose top is at y = -2, and I set `dropCheckDistance` to 0.3. The probe starts near y = 0, so it should end long before it gets down to -2.

The push there starts at 40 with an attenuation of 0.9. Its first step covers 0.8 and the unhindered slide would be 8 units, while the lower floor reaches x = 10, so a probe that is too long would find ground the whole way. The expected result is more than 0.5, so that a push which never starts cannot pass, and less than 1.81, which is the edge plus one first step and a small margin. I do not assert an exact stopping point. Whether the component checks the ground before or after a step is its own affair, and the bound accepts both.

The deflection table has her ahead, to the side, on the projectile and straight above. Behind is the one horizontal direction where turning away means keeping the present heading. With the projectile at the origin's column flying along +Z and the heroine at z = -3, the direction away from her is +Z. Code that always reversed the projectile would give -Z there, although it would still satisfy the row with her ahead. Straight below at y = -2 mirrors the row above, which expects +Z. Both are plain rows for `INSTANTIATE_TEST_SUITE_P`, and the body of the test needs nothing new.

The instant turn is checked with `turnTime` at 0 only, while the header of `TavoEnemyTurn` documents 0 or less as turning at once. A guard written as an equality with zero would pass the present test, then divide by a negative duration or never finish when the value is -1. I run the sequence for both 0 and -1. In each case a turn of -90 from yaw 30 should read 300 straight after `StartTurn`, report that it is not turning, and still read 300 two frames later.

I also check the pitch in that test. The header says pitch and roll stay as they are, but the snap test as it stands looks at yaw alone, so a snap that rebuilt the rotation from yaw and dropped the pitch would go unnoticed. The turner starts at pitch 10, and that value should survive after the two further frames.

For the turn I use a loop in place of a parameterised suite. `Turner` makes a fresh object on each call, so two durations can share one world, and a whole fixture for two numbers would be heavier than the test itself. A `SCOPED_TRACE` names the duration, so a failing iteration is still identifiable.

All the expectations come from the documented fields or from arithmetic on the inputs, and the existing assertions keep their tolerances. I considered a direct `ApplyKnockback` on a killed enemy as well. I leave it out because the header does not say whether the refusal sits in the trigger callback or in the push itself, and a test should not decide that by accident.

@@ -55,14 +55,35 @@
     EXPECT_EQ(k->KnockbackVelocity(), 0.0f);
 }
 
-TEST_F(Knockback, StraightFromAboveItGoesStraightBack) {
+TEST_F(Knockback, WithZeroAttenuationAPushLastsOneStepAndCanBeRepeated) {
+    EnemyParts e = Enemy({0.0f, 0.0f, 0.0f});
+    TavoEnemyKnockback* k = Pushable(e, 10.0f, 0.0f);
+    Go(e);
+    PutHeroine({-3.0f, 0.0f, 0.0f});
+    Frames(2);
+    k->ApplyKnockback();
+    Seconds(0.5f);
+    // One step at full speed, 10 x 0.02 = 0.2, and nothing after it.
+    EXPECT_NEAR(e.body->GetTransform().Position().x, 0.2f, 0.01f);
+    EXPECT_EQ(k->KnockbackVelocity(), 0.0f);
+    // A spent push leaves nothing behind: the next one starts at full speed again.
+    k->ApplyKnockback();
+    Seconds(0.5f);
+    EXPECT_NEAR(e.body->GetTransform().Position().x, 0.4f, 0.01f);
+    EXPECT_EQ(k->KnockbackVelocity(), 0.0f);
+}
+
+// The heroine on the enemy's own vertical line; the parameter is her height.
+class VerticalPush : public Knockback, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VerticalPush, WithNoHorizontalOffsetItGoesStraightBack) {
     EnemyParts e = Enemy({0.0f, 0.0f, 0.0f});
     e.body->GetTransform().SetRotation(engine::AngleAxis(90.0f, engine::kUp));  // facing +X
     Pushable(e);
     Go(e);
-    // Straight overhead there is no horizontal offset to normalise, which could give NaN. The push
-    // falls back to the body's own backward direction, here -X.
-    PutHeroine({0.0f, 3.0f, 0.0f});
+    // Straight above or below there is no horizontal offset to normalise, which could give NaN.
+    // The push falls back to the body's own backward direction, here -X.
+    PutHeroine({0.0f, GetParam(), 0.0f});
     Frames(1);
     e.body->GetComponent<TavoEnemyKnockback>()->ApplyKnockback();
     Seconds(0.5f);
@@ -72,6 +93,11 @@
     EXPECT_NEAR(glm::dot(e.body->GetTransform().Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f)
         << "heading kept";
 }
+
+INSTANTIATE_TEST_SUITE_P(Heroine, VerticalPush, ::testing::Values(3.0f, -3.0f),
+                         [](const auto& info) {
+                             return std::string(info.param > 0.0f ? "Above" : "Below");
+                         });
 
 TEST_F(Knockback, ABlastOnlyTheProximityVolumeFeelsDoesNotPush) {
     EnemyParts e = Enemy({0.0f, 0.0f, 0.0f});
@@ -114,6 +140,24 @@
     EXPECT_EQ(e.body->GetTransform().Position().x, x);
 }
 
+TEST_F(Knockback, AFloorBelowTheProbesReachStillCountsAsALedge) {
+    Ground({0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
+    // Its top is at y = -2, far under the 0.3 probe, and it is wide enough for the whole slide.
+    Ground({0.0f, -2.5f, 0.0f}, {20.0f, 1.0f, 20.0f}, "LowerFloor");
+    EnemyParts e = Enemy({0.0f, 0.0f, 0.0f});
+    TavoEnemyKnockback* k = Pushable(e, 40.0f, 0.9f);  // would slide 8 units
+    k->dropCheck = true;
+    k->dropCheckDistance = 0.3f;
+    Go(e);
+    PutHeroine({-3.0f, 0.0f, 0.0f});
+    Frames(2);
+    k->ApplyKnockback();
+    Seconds(1.0f);
+    const float x = e.body->GetTransform().Position().x;
+    EXPECT_GT(x, 0.5f);
+    EXPECT_LT(x, 1.0f + 0.8f + 0.01f) << "the lower floor is out of the probe's reach";
+}
+
 // A projectile's deflection: where it ends up facing, for where the heroine stands.
 struct DeflectCase {
     const char* name;
@@ -149,6 +193,8 @@
     ::testing::Values(DeflectCase{"HeroineAhead", {0.0f, 1.0f, 3.0f}, {0.0f, 0.0f, -1.0f}},
                       DeflectCase{"HeroineToTheSide", {3.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
                       DeflectCase{"HeroineOnIt", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                      DeflectCase{"HeroineBehind", {0.0f, 1.0f, -3.0f}, {0.0f, 0.0f, 1.0f}},
+                      DeflectCase{"HeroineStraightBelow", {0.0f, -2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
                       DeflectCase{"HeroineStraightAbove", {0.0f, 4.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -183,16 +229,20 @@
     EXPECT_NEAR(turn->GetTransform().EulerAngles().x, 10.0f, 1e-3f);
 }
 
-TEST_F(Turn, ATurnTimeOfZeroSnaps) {
-    TavoEnemyTurn* turn = Turner(0.0f);
-    Frames(1);
-    turn->StartTurn(-90.0f);
-    // 30 - 90 = -60, which reads back as 300. No frame has run yet, so the snap happens inside
-    // StartTurn.
-    EXPECT_NEAR(Yaw(turn), 300.0f, 1e-3f);
-    EXPECT_FALSE(turn->IsTurning());
-    Frames(2);
-    EXPECT_NEAR(Yaw(turn), 300.0f, 1e-3f);
+TEST_F(Turn, ATurnTimeOfZeroOrLessSnapsKeepingPitch) {
+    for (const float turnTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turnTime " << turnTime);
+        TavoEnemyTurn* turn = Turner(turnTime);
+        Frames(1);
+        turn->StartTurn(-90.0f);
+        // 30 - 90 = -60, which reads back as 300. No frame has run since, so the snap happens
+        // inside StartTurn.
+        EXPECT_NEAR(Yaw(turn), 300.0f, 1e-3f);
+        EXPECT_FALSE(turn->IsTurning());
+        Frames(2);
+        EXPECT_NEAR(Yaw(turn), 300.0f, 1e-3f);
+        EXPECT_NEAR(turn->GetTransform().EulerAngles().x, 10.0f, 1e-3f);
+    }
 }
 
 }  // namespace
